To restore one of several deleted copies, the operator must give the deletion time down to the millisecond, exactly as listed. Accept a shortened time, such as the date or the date with hour and minute. If several copies still match, restore nothing and list those copies.

`AuditCommands::restore` chooses a copy by comparing `AuditTrail::localTime(one.deletedAt)` with `deletedAt` for equality. The listed form is `yyyy-MM-dd HH:mm:ss.zzz`, so the operator has to copy all 23 characters even when the date alone already tells the copies apart. Take two copies of one record number, listed at `2006-03-05 14:30:12.345` and `2006-04-10 09:00:00.000`. With `2006-03-05` as `deletedAt`, `chosen` is empty today, and the command says that no copy was deleted then, although one was deleted on that day.

I let the given time match the beginning of the listed time, but only where it ends on a whole unit. A bare `startsWith` would be too loose for a command that writes records: `2006-03-1` would match any day from the 10th to the 19th. Requiring that the next listed character is not a digit rules that out, while `2006-03-05` and `2006-03-05 14:30` both still match the first copy. Parsing the argument into a time range would also work, but it needs a format for each precision and gives the same answer. A full listed time matches as it does now, and an empty `deletedAt` still selects every copy.

The rule that exactly one copy must match stays, so a shortened time that fits two copies restores nothing. The present text for a non-empty `deletedAt` says that no copy was deleted at that time, which would be false in this case. It therefore needs its own message with the count and a request for a fuller time, followed by just the matching copies. When none match, the existing message and the full list remain. Two copies deleted in the same millisecond still cannot be told apart, but they now get the message about several matches instead of the false one.

A test should pin down a date that singles out one copy, a date shared by two copies with a third deleted on another day, and a time cut inside a number, such as `2006-03-05 1`, which must match nothing. It should also check that a full time restores its copy and that an ambiguous time leaves the deleted copies where they are.

@@ -63,6 +63,14 @@
 {
     return QStringLiteral("  %1\t姓名：%2\t删除人：%3@%4")
         .arg(AuditTrail::localTime(deleted.deletedAt), deleted.name, deleted.deletedBy, deleted.deletedOn);
+}
+
+// Whether `listed` is the time `given` or begins with it up to a whole unit: "2006-03-05" and
+// "2006-03-05 14:30" fit 2006-03-05 14:30:12.345, "2006-03-05 1" does not.
+bool fitsTime(const QString &listed, const QString &given)
+{
+    return listed.startsWith(given)
+        && (listed.size() == given.size() || !listed.at(given.size()).isDigit());
 }
 
 } // namespace
@@ -133,21 +141,25 @@
         QList<RecordBin::Deleted> chosen;
         for (const RecordBin::Deleted &one : deleted) {
             // An empty deletedAt matches every copy; otherwise the copy's listed local time must
-            // match exactly.
-            if (deletedAt.isEmpty() || AuditTrail::localTime(one.deletedAt) == deletedAt)
+            // match it, in full or shortened to a whole unit.
+            if (deletedAt.isEmpty() || fitsTime(AuditTrail::localTime(one.deletedAt), deletedAt))
                 chosen << one;
         }
-        // Zero or several matches restore nothing. Every deleted copy is then listed with its
-        // deletion time and name, so the user can name one.
+        // Zero or several matches restore nothing. The matching copies, or every deleted copy when
+        // none matches, are then listed with deletion time and name, so the user can name one.
         if (chosen.size() != 1) {
             Console::error(deletedAt.isEmpty()
                                ? QStringLiteral("记录号 %1 有 %2 份已删除的检查记录，没有恢复任何一份。"
                                                 "请用 --deleted-at \"删除时间\" 指明恢复哪一份：")
                                      .arg(recordNumber)
                                      .arg(deleted.size())
+                               : !chosen.isEmpty()
+                               ? QStringLiteral("记录号 %1 有 %2 份在 %3 删除的检查记录，没有恢复任何一份。"
+                                                "请把删除时间写得更完整：")
+                                     .arg(QString::number(recordNumber), QString::number(chosen.size()), deletedAt)
                                : QStringLiteral("记录号 %1 没有一份在 %2 删除的记录，没有恢复任何一份。已删除的有：")
                                      .arg(QString::number(recordNumber), deletedAt));
-            for (const RecordBin::Deleted &one : deleted)
+            for (const RecordBin::Deleted &one : chosen.isEmpty() ? deleted : chosen)
                 Console::error(deletionLine(one));
             return 1;
         }
